In the register write dialogs, the steps that take a row's present value and write a new one mix register access with widget handling. Both `ShowCommon` and `WriteValue` spell out the conversion by the row's byte order, register order and type. What decides between functions 6, 16 and 21 is split between them: one decides whether the FC16 box is offered, the other picks the write. Please tidy this so that the conversion is written once and the function rules sit together. What the dialogs show, write and report must stay exactly as it is.

`ShowCommon` and `WriteValue` are two ends of one path: the first brings a row's words from the engine into the dialog, the second sends the new words back. Each of them does its register work inline, between widget calls. `ShowCommon` declares the raw words, a status array and a time that it needs only for the `GetRegValues` call, and then sets the visibility of `CheckBox_ForceFC16`. `WriteValue` orders the words, narrows `RegCount` and walks through three write calls before it calls `Finish`.

The clearest repetition is the conversion. Both functions call `ApplyOrders` with `Reg.ByteOrder`, `Reg.RegOrder` and `Reg.RegType`. They have to agree: applying the orders twice gives back the words it started from, and that is why reading and writing can share one transformation. If one call ever took a different argument from the other, a value read and written back unchanged would reach the device altered. I want that agreement to come from a single piece of code rather than from two argument lists that happen to match.

The second weakness is the choice of write function. A file record always goes out with function 21, and this fact appears twice: once in the condition that hides the box, and once as the first branch in `WriteValue`. The two places do not refer to each other. Someone who changes which rows may use function 16 can easily change one and miss the other. The result would be a visible box that has no effect, or a choice that the user is never offered.

I will put four small functions in an unnamed namespace just ahead of the `TFormWriteReg` constructor. `ApplyRowOrders` does the conversion for a row. `ReadPresentValue` performs the read and returns ordered words. `OffersFC16` answers whether the box makes sense, and `QueueWords` sends the words with the right function. The last two stand next to each other, so the rule about records can be read in one go. The members keep what really belongs to a dialog: the label, the box, `RegCount`, `ValueWords` and the closing step.

I considered making these protected members of `TFormWriteReg`, but that would mean declaring them in the header, although no derived dialog needs them. `WriteRowValue` from the register access layer looks tempting too, since it already picks a function for a row. However, it writes as if no box were ticked, so it cannot honour `CheckBox_ForceFC16`. It also does not hand back the ordered words that `WriteValue` stores in the public member `ValueWords`. Free functions local to this source file need neither a header change nor a change of behaviour.

`ReadPresentValue` and `QueueWords` take the register count as a parameter instead of working it out from the type. `ShowCommon` sets `RegCount` from `RegWidth`, and `WriteValue` uses that stored member today. Computing the width again inside the helpers would quietly stop honouring `RegCount`, which is a public member. So both callers keep passing `RegCount` narrowed to `uint16_t`. The widths run from 1 to 16, so the narrowing loses nothing, and testing the narrowed count against 1 gives the same answer as testing the `int`.

The failed read is the case to be careful with. Take a two-register row whose first register holds 7 while the second is not in the engine. `GetRegValues` returns true and may leave 7 in the first raw word. The present lines set `unread` to true and return an all-zero `TWords` instead of the partial data. In the new code `ReadPresentValue` sets `unread` from the same call and returns `TWords{}` before any ordering takes place, so the dialog still gets zeros and `unread` as true. The comment that explains this moves along with the check.

For the write, take a one-register row read with function 3. With the box unticked, today's chain skips the record branch, finds neither a tick nor a count above 1, and calls `WriteRegSingle` with the first ordered word. `QueueWords` gets false and a count of 1, and reaches the same call. With the box ticked, both versions call `WriteRegMulti` with a count of 1. For a row read with function 20, both call `WriteRegFile`, whatever the box says, because the record test comes first.

One small difference remains inside `WriteValue`: the state of the box is now read for record rows as well, where the old chain stopped before asking. `isChecked` only reports a state, and `QueueWords` tests for a record before it looks at that flag, so the outcome cannot change. The ordered words are still stored in `ValueWords` before anything is queued. The write functions return true on failure, and `QueueWords` passes that result on as it is, so `Finish` receives the same meaning as before.

In `ShowCommon` I keep the order of steps: the read first, then the visibility of the box, then the return. The dialogs for bits and for text use the returned words and `unread` right away, and neither the signature nor the meaning of the two changes. I will also include the two model headers directly, because the new functions name `TViewReg`, `TWords` and `ApplyOrders` in their own right and should not depend on what another header happens to bring in.

No new behaviour needs a test, but a few results are worth pinning down. A value read and written back unchanged should queue the same raw words for each register order on a four-register row. A partly missing row should come back as zeros with `unread` set. The one-register row should go out with function 6 unticked and with function 16 ticked, and a record row should use function 21 and not offer the box. These checks should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -10,6 +10,8 @@
 
 #include "base/user_message.h"
 #include "engine/function_codes.h"
+#include "model/reg_orders.h"
+#include "model/view_reg.h"
 #include "registry/reg_access.h"
 #include "ui/dialogs/dialog_frame.h"
 
@@ -70,6 +72,42 @@
   close();
 }
 
+namespace {
+
+// Turns a row's words in address order into its value's words, least significant first, and back:
+// the orders undo themselves, so reading and writing share this one step.
+TWords ApplyRowOrders(const TViewReg& reg, const TWords& words) {
+  return ApplyOrders(words, reg.ByteOrder, reg.RegOrder, reg.RegType);
+}
+
+// The present value of the row's `count` registers, least significant word first; zero, with
+// `unread` set, when any of them cannot be read.
+TWords ReadPresentValue(const TViewReg& reg, uint16_t count, bool& unread) {
+  TWords raw{};
+  uint32_t statuses[kMaxRegWidth] = {};
+  TDateTime time = 0;
+  unread = GetRegValues(count, raw.data(), statuses, time, reg);
+  // Whatever a failed read left in the words of the registers it found is not shown.
+  if (unread) return TWords{};
+  return ApplyRowOrders(reg, raw);
+}
+
+// Whether the user may ask for function 16 on this row. Records are always written with
+// function 21 (see QueueWords): there is nothing to choose.
+bool OffersFC16(const TViewReg& reg) {
+  return IsReadFunction(reg.FC) && !IsFileRecordFunction(reg.FC);
+}
+
+// Queues `count` words in address order: a record with function 21, several registers or a forced
+// single one with 16, otherwise one register with 6. True on failure, as the functions it calls.
+bool QueueWords(const TViewReg& reg, uint16_t count, const TWords& words, bool forceFC16) {
+  if (IsFileRecordFunction(reg.FC)) return WriteRegFile(count, words.data(), reg);
+  if (forceFC16 || count > 1) return WriteRegMulti(count, words.data(), reg);
+  return WriteRegSingle(words[0], reg);
+}
+
+}  // namespace
+
 TFormWriteReg::TFormWriteReg(QWidget* window, const QString& caption,
                              const QString& addrSeparator)
     : TFormWriteBase(window, caption, addrSeparator) {
@@ -85,28 +123,15 @@
 TWords TFormWriteReg::ShowCommon(bool& unread) {
   SetAddrLabel();
   RegCount = RegWidth(Reg.RegType);
-  TWords raw{};
-  uint32_t statuses[kMaxRegWidth] = {};
-  TDateTime time = 0;
-  unread = GetRegValues(static_cast<uint16_t>(RegCount), raw.data(), statuses, time, Reg);
-  // Whatever a failed read left in the words of the registers it found is not shown.
-  const TWords words = unread ? TWords{} : ApplyOrders(raw, Reg.ByteOrder, Reg.RegOrder, Reg.RegType);
-  // Records are always written with function 21: there is nothing to choose.
-  CheckBox_ForceFC16->setVisible(IsReadFunction(Reg.FC) && !IsFileRecordFunction(Reg.FC));
+  const TWords words = ReadPresentValue(Reg, static_cast<uint16_t>(RegCount), unread);
+  CheckBox_ForceFC16->setVisible(OffersFC16(Reg));
   return words;
 }
 
 void TFormWriteReg::WriteValue(const TWords& value) {
-  ValueWords = ApplyOrders(value, Reg.ByteOrder, Reg.RegOrder, Reg.RegType);
-  const auto n = static_cast<uint16_t>(RegCount);
-  bool failed;
-  if (IsFileRecordFunction(Reg.FC))
-    failed = WriteRegFile(n, ValueWords.data(), Reg);
-  else if (CheckBox_ForceFC16->isChecked() || RegCount > 1)
-    failed = WriteRegMulti(n, ValueWords.data(), Reg);
-  else
-    failed = WriteRegSingle(ValueWords[0], Reg);
-  Finish(failed);
+  ValueWords = ApplyRowOrders(Reg, value);
+  const bool forceFC16 = CheckBox_ForceFC16->isChecked();
+  Finish(QueueWords(Reg, static_cast<uint16_t>(RegCount), ValueWords, forceFC16));
 }
 
 }  // namespace vx
